A closed road that stays within one block size of its first path point is cut into a single block, and that block currently gathers no traffic waypoints. It is filled with copies of its own start and counted as short, so authoring fails even on a densely sampled road, and self-driving cars get no lane points there. A lone block should gather the lane waypoints within its reach on every side of its start, and the fitted point count should take them into account. Roads with two or more blocks must keep the results they have today.

A block picks its waypoints through IsBlockCandidate, which requires a positive dot product between the direction to the next start and the offset to the waypoint, and a distance below the reach. Both InitializePointBlocks and FitBlockPointCount take that direction from the block's own start and the start at NextBlock(b). NextBlock wraps around with a modulo on the block count, so with one block it returns the block itself. The direction is then the zero vector, every dot product is zero, and the strict comparison with 0.0f rejects every waypoint.

A single block is a legitimate outcome of the cutting step. InitializePathBlockStarts adds a start only when a point lies at least blockSize from the last start, measured in a straight line. With the default blockSize of 150, a circular ring with a radius of 60 m never gets more than 120 m from its first point, although it is about 377 m long. Such a road keeps one start, and its waypoints are all rejected by the direction test, however densely the lanes are sampled.

The ahead test exists because a waypoint behind a block's start normally belongs to the block before it. On a ring with one block there is no block before it: a car that drives past the far side and returns to the start is in the same block throughout. Every waypoint is therefore ahead at some point of the lap, and only the reach is a meaningful limit. So I drop the direction test when the block count is 1 and keep the distance test as it is.

I key this on the block count and not on a zero direction. Two starts of a longer list can coincide as well, for instance if someone sets them by hand, and today such a block gathers nothing. Treating any zero direction as a whole ring would change that result and would give the block waypoints that belong to its neighbours. The count tells the two situations apart without a tolerance.

Another way would be to take a direction from the first stretch of the path for a lone block. That would make some waypoints qualify, but only those on one side of a plane through the start, and the part of the ring behind that plane would still be missing. Forcing a second start onto small rings would help too, but it would make the block spacing disagree with blockSize and would change what InitializePathBlockStarts stores. Relaxing the candidate rule leaves the starts alone.

The candidate rule has to stay identical in both functions, because the fitted count is only useful if the filling step finds the same waypoints. I therefore put the start, the direction, the reach and the single-block case into one small class in the anonymous namespace, BlockGather, with a method Takes that answers for one waypoint. Adding a flag to IsBlockCandidate would also work, but then each caller would have to derive both the direction and the flag correctly. With the class, both loops pass the same four values and the decision is made in one place.

Take one start at (0, 1.3, 0), a blockSize of 20, a blockOverlap of 5, and waypoints at height 0 on the z axis at 10, -10, 24 and 30, in that order. The reach is 25. Under the present code the direction is zero and none of the four qualifies, so with a blockPointCount of 3 the list is three copies of the start and the block counts as short. With the new rule the distances are about 10.1, 10.1, 24.04 and 30.03, so the first three qualify. They are stored in the order 10, -10, 24, because equal distances keep the waypoint order, and no block is short.

FitBlockPointCount behaves accordingly on the same input. Starting from a blockPointCount of 1, it counts zero candidates today and leaves the value at 1, whereas it will count three and raise it to 3. The count still never drops, so a lone block with fewer candidates than the configured count is still padded and still reported. That is right, because such a waypoint set really is too sparse for the count.

With several blocks nothing changes. For starts 20 m apart, a waypoint 24 m ahead qualifies, while one at 25 m or 1 m behind does not, exactly as now. The grid also needs no change: its cells are at least as wide as the reach, and the 3x3 cells surround the start on all sides, so waypoints behind a lone start are already visited. The visible effect is that AuthorFromTraffic can now succeed on a one-block road, and HighwayBattleAssets.cpp then keeps the authored blocks with the road. DrawCurrentRoadDirection is documented to give zero when two starts coincide, and I leave that contract alone.

A test should pin down the one-block example, both the stored order and the fitted count of 3, and include the waypoint at 30 to show that the reach still applies. A second case should use two distinct starts and a waypoint behind one of them, to show that the direction test still holds there. A third should use two coinciding starts and expect both blocks to stay short, since that is the case a check on a zero direction would get wrong. The comments on the cutting and fitting steps should also state the single-block case, because it follows from a straight-line distance and is easy to overlook.

@@ -4,7 +4,8 @@
  * block starts, waypoint count, waypoint lists; each step reads what the one before it stored, so
  * the order matters. Blocks are handled as a ring, and a block's index picks out both its start
  * and its waypoint list. Results can also be exported and loaded back, which replaces the
- * authoring run before any lookup.
+ * authoring run before any lookup. A road too small for a second block start is one block that
+ * covers the whole ring.
  */
 #include "ai/SceneNavigationPointsController.h"
 
@@ -66,13 +67,31 @@
     std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
 };
 
-/// A waypoint a block starting at `s` toward the next start gathers: ahead of the start and within reach.
-bool IsBlockCandidate(const Vector3& s, const Vector3& direction, const Vector3& w, float reach) {
+/// Decides which waypoints one block gathers: those within reach of its start that lie ahead of
+/// it, toward the next start. The only block of a road is its own next block, so no direction
+/// tells ahead from behind; a car stays in that block for the whole lap, and the block gathers
+/// the waypoints within reach on every side of its start.
+class BlockGather {
+public:
+    BlockGather(const Vector3& start, const Vector3& next, float reach, int blockCount)
+        : start_(start), direction_(next - start), reach_(reach), wholeRing_(blockCount == 1) {}
+
     // Both tests are strict. With the next start 20 m ahead and a reach of 25, a waypoint 24 m
-    // ahead counts, while one at 25 m or 1 m behind does not. If both starts coincide the
-    // direction is zero and nothing qualifies.
-    return glm::dot(direction, w - s) > 0.0f && glm::length(w - s) < reach;
-}
+    // ahead counts, while one at 25 m or 1 m behind does not; a single block with that reach
+    // takes the one behind as well. If two of several starts coincide, the direction is zero and
+    // nothing qualifies.
+    bool Takes(const Vector3& w) const {
+        const Vector3 offset = w - start_;
+        const bool ahead = wholeRing_ || glm::dot(direction_, offset) > 0.0f;
+        return ahead && glm::length(offset) < reach_;
+    }
+
+private:
+    Vector3 start_;
+    Vector3 direction_;  // not normalized: only the sign of the projection matters
+    float reach_;
+    bool wholeRing_;
+};
 
 std::vector<Vector3> AllWaypointPositions(const TrafficSceneData& data) {
     std::vector<Vector3> points;
@@ -96,7 +115,8 @@
 
 // Measures straight from the last start kept, not along the path. On a straight path with points 6
 // m apart and a block size of 20, starts fall at 0, 24 and 48 m. The last block, which closes the
-// ring, can be shorter.
+// ring, can be shorter. A path that never gets a block size away from its first point keeps only
+// that start, however long it is: a circle of radius 60 m with a block size of 150 is one block.
 void SceneNavigationPointsController::InitializePathBlockStarts() {
     allPathBlockStarts.clear();
     if (allPathPositions.empty()) return;
@@ -136,10 +156,10 @@
     for (int b = 0; b < blockCount(); ++b) {
         const Vector3& s = allPathBlockStarts[b];
         const Vector3& n = allPathBlockStarts[NextBlock(b)];
-        const Vector3 direction = n - s;
+        const BlockGather gather(s, n, reach, blockCount());
         candidates.clear();
         grid.ForEachNear(s, [&](std::size_t i, const Vector3& w) {
-            if (IsBlockCandidate(s, direction, w, reach)) {
+            if (gather.Takes(w)) {
                 const Vector3 stored = w + raise;
                 candidates.push_back({DistanceSquared(stored, s), i, stored});
             }
@@ -171,7 +191,8 @@
 // Raises the count to what the sparsest block can fill, using the same candidate test as the block
 // building. Candidates of 12, 9 and 15 turn a count of 6 into 9; a count of 10 stays, and the
 // second block is padded by one. The count never drops, so a later run starts from the raised
-// value.
+// value. On a road with a single block, that block is the sparsest one, so the count covers every
+// waypoint within its reach, on all sides of its start.
 int SceneNavigationPointsController::FitBlockPointCount() {
     if (allPathBlockStarts.empty() || trafficSceneData == nullptr) return blockPointCount;
     const std::vector<Vector3> waypoints = AllWaypointPositions(*trafficSceneData);
@@ -180,10 +201,10 @@
     int sparsest = std::numeric_limits<int>::max();
     for (int b = 0; b < blockCount(); ++b) {
         const Vector3& s = allPathBlockStarts[b];
-        const Vector3 direction = allPathBlockStarts[NextBlock(b)] - s;
+        const BlockGather gather(s, allPathBlockStarts[NextBlock(b)], reach, blockCount());
         int candidates = 0;
         grid.ForEachNear(s, [&](std::size_t, const Vector3& w) {
-            if (IsBlockCandidate(s, direction, w, reach)) ++candidates;
+            if (gather.Takes(w)) ++candidates;
         });
         sparsest = std::min(sparsest, candidates);
     }
